The tests for the lumberjack's part of the game report read it only during an unfinished level. They check isDie as false and never check isOver. The report should also be checked after a bite and after the boat escape, so that a wrong ending there gets noticed.

The test that covers ReportPart collects three pieces, hands one over and reads the result once, while he is alive and the level is still running. It compares isDie with false and position with a size of 3. The report also carries isOver, which that test does not look at. A ReportPart that always wrote false for both flags would therefore pass, although those two values are what separates a death from an escape.

The two endings need different answers. After a bite, both isDie and isOver should be true. After RowingEscape, isOver should be true while isDie stays false. Checking just one ending would leave room for a mistake such as filling isOver from isDie: that gives true and true after a bite, which looks right, but false and false after the escape. With both endings covered, the escape check fails on isOver. The running level gets its own check that isOver is false, so a constant true fails as well.

For the escape I read the report inside the existing rowing test, right after the checks that the hidden wood keeps its piece. The scene is already set up there, and the same spot can pin that carried is still 1 although collectWood is inactive. A report that counted visible wood would give 0 there. The bite gets a test of its own, because the existing report test is about wood counts and its name says so. One collected piece is enough to show that woodCount stays 1 after the death.

Both reports are read in the same frame as the call that ends the level. This relies on Hit and RowingEscape setting the flags at once and not after a delay, which the existing tests of those calls probably pin already. The bite test calls Joystick(0) before Hit so that the level is in play, in case Hit depends on the phase. The expectations compare report values with plain booleans and numbers, as the present ones do, so no new include is needed.

@@ -506,6 +506,12 @@
     EXPECT_FALSE(pc->collectWood->activeSelf());
     EXPECT_EQ(pc->woodList.size(), 1u);
     EXPECT_EQ(pc->woodCount, 1);
+    // The report has to tell this end from a death: the level is over but he is alive. The hidden
+    // piece still counts as carried.
+    JsonValue r = pc->ReportPart();
+    EXPECT_EQ(r["isOver"], true);
+    EXPECT_EQ(r["isDie"], false);
+    EXPECT_EQ(r["carried"], 1);
     EXPECT_LT(glm::length(pc->object().position() - from->position()), 1e-4f);
     engine.RunSeconds(0.6f, 0.02f);
     // The camera is placed relative to the escape's start, at (0, 6.3, -4.7) from it. The boat is
@@ -536,7 +542,21 @@
     EXPECT_EQ(r["carried"], 2);
     EXPECT_EQ(r["needWood"], 12);
     EXPECT_EQ(r["isDie"], false);
+    EXPECT_EQ(r["isOver"], false);
     EXPECT_EQ(r["position"].size(), 3u);
+}
+
+TEST_F(LumberTest, AfterABiteTheReportPartSaysThatHeIsDeadAndTheLevelIsOver) {
+    pc->InitValue(12);
+    pc->AddWood(nullptr);
+    Joystick(0);
+    pc->Hit(0);
+    // Read before any frame runs: the report does not wait for the death clip.
+    JsonValue r = pc->ReportPart();
+    EXPECT_EQ(r["isDie"], true);
+    EXPECT_EQ(r["isOver"], true);
+    // What he collected before the bite is still reported.
+    EXPECT_EQ(r["woodCount"], 1);
 }
 
 }  // namespace
